The start screen test looks at the circling camera only once, after a quarter turn, so a path that dips, cuts inward or looks away before or after that moment goes unnoticed. Check that the camera keeps its height, distance and inward view throughout a full turn.

CirclesTheMiddleOnTheStartScreenLookingInward steps the world for 10 seconds and then checks one position and one viewing direction. That pins down the speed and the sense of the turn, but not the path. Take a camera that slides in a straight line from (0, 20, -30) to (-30, 20, 0). After 5 seconds it is at (-15, 20, -15), about 29.2 units from the origin instead of about 36.1, yet it can still pass at 10 seconds. The three quarters of the circle after that moment are not checked by this test at all.

I want a separate case that follows a whole turn and samples it once a second. The quarter turn in 10 seconds means 9 degrees a second, so a full turn takes 40 seconds. At each sample the height must match WORKING_POSITION.y, the distance from the origin must match the length of WORKING_POSITION, and the camera must look inward. The straight slide then fails the distance check at the early samples. The inward check is the same calculation that the existing test does, so I move it into the fixture as InwardAim and use it in both tests, with the same 0.9999 limit.

These checks alone have a hole: a camera that never moves satisfies them all. I therefore also require that after 20 seconds the camera is more than 59 units from WORKING_POSITION. The exact opposite point is (0, 20, 30), which is 60 units away, while a still camera gives 0.

I do not compare exact positions at every second. At 9 degrees a second, one frame of 1/60 second moves the camera by about 0.08 units, so a single extra frame would break a tight position check. Height and distance do not depend on the frame count, so 0.05 is a fair tolerance for them, and the distance after 20 seconds changes very little near the opposite point. Each failure message should name the second, because the loop makes the same checks 40 times.

@@ -55,6 +55,12 @@
     static float Degrees(const glm::quat& a, const glm::quat& b) {
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
+
+    // 1 when the camera looks straight at the middle. The middle is the origin, so the negated
+    // position points to it.
+    float InwardAim() const {
+        return glm::dot(camera->Forward(), glm::normalize(-camera->Position()));
+    }
 };
 
 TEST_F(CameraRotateTest, CirclesTheMiddleOnTheStartScreenLookingInward) {
@@ -62,10 +68,21 @@
     Testing::StepSeconds(world, 10.0f);
     // 90 degrees about the vertical axis: from behind the middle (-z) to its left (-x).
     EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3{-30, 20, 0}), 0.0f, 0.05f);
-    // The middle is the origin, so the negated position points to it. A dot product of 0.9999
-    // allows an error of about 0.8 degrees.
-    const glm::vec3 toMiddle = glm::normalize(-camera->Position());
-    EXPECT_GT(glm::dot(camera->Forward(), toMiddle), 0.9999f);
+    // A dot product of 0.9999 allows an error of about 0.8 degrees.
+    EXPECT_GT(InwardAim(), 0.9999f);
+}
+
+TEST_F(CameraRotateTest, KeepsHeightDistanceAndAimThroughAFullTurn) {
+    gm->SetState(GameState::Start);
+    // At 9 degrees a second a full turn takes 40 s.
+    for (int second = 1; second <= 40; ++second) {
+        Testing::StepSeconds(world, 1.0f);
+        EXPECT_NEAR(camera->Position().y, WORKING_POSITION.y, 0.05f) << second << " s";
+        EXPECT_NEAR(glm::length(camera->Position()), glm::length(WORKING_POSITION), 0.05f) << second << " s";
+        EXPECT_GT(InwardAim(), 0.9999f) << second << " s";
+        // Half-way round it is opposite the working pose, 60 units away; a still camera is not.
+        if (second == 20) EXPECT_GT(glm::distance(camera->Position(), WORKING_POSITION), 59.0f);
+    }
 }
 
 TEST_F(CameraRotateTest, EnteringPlayFliesBackToTheWorkingPoseWithinASecond) {
